The thread-pass test checks which link a drop's attachment ends up on, but not where DropSystem::place says the drop is. Cover place for drops passing a thread, hanging on a thread or drop path, hanging free, or without their attachment, so that a wrong answer fails a test.

After the step, ThreadPass reads the drop's WebAttachment and, when c.caught is true, compares at.link with the thread's index. That checks the stored record, but not DropSystem::place, the public question that turns the record into Falling, OnThread or OnDropPath. If place confused two of these answers, the comparison of at.link would still pass.

The parameterised cases already say whether a drop should be caught, so the expected place follows from c.caught without another field in PassCase. When c.caught is true, the present check accepts a matching at.link whatever place returns; the new check also requires OnThread. When c.caught is false, it requires Falling. Putting the check before the branch covers both outcomes in one statement, and c.what still names the failing case.

A pass across a thread cannot produce OnDropPath, so that answer needs a test of its own. I prefer setting the attachment by hand to simulating a catch on a drop path, because place is then tested without depending on the catching rules. A new drop has to be Falling. With at.link set to the thread's index, it has to be OnThread. Changing that same link's kind to DropPathLink has to give OnDropPath, which shows that the kind decides the answer and not the index. I infer this from the LinkKind and DropPlace enumerations; it is probably how place tells the two apart.

Two edge cases remain. Setting at.link back to -1 has to give Falling again, even though at.t keeps its value of 0.5. Clearing web.attachments leaves drop.attachment pointing at a record that no longer exists, and the declaration of place promises Falling there. That check comes last, because the reference at is invalid once the vector is cleared. No step runs in this test, so gravity, wind and the surface build have no influence on the result.

@@ -45,6 +45,7 @@
   drops.step(kDt);
 
   const WebAttachment& at = attachment_of(web, drop);
+  EXPECT_EQ(drops.place(drop), c.caught ? DropPlace::OnThread : DropPlace::Falling) << c.what;
   if (c.caught) {
     EXPECT_EQ(at.link, link) << c.what;
     EXPECT_FLOAT_EQ(at.t, c.t) << c.what;
@@ -280,6 +281,26 @@
   EXPECT_EQ(drops.vertices().size() % 3, 0u);
 }
 
+TEST(DropSystem, PlaceFollowsTheLinkTheDropHangsOn) {
+  Cobweb web;
+  const std::int32_t link = add_thread(web, Vec3(-10, 0, 0), Vec3(10, 0, 0), Vec3(0.0f, 0.0f, 1.0f), 1);
+  DropSystem drops(web);
+  drops.add_drop(Vec3(0.0f, 0.0f, 0.0f), 2.1f, 1.0f);
+  const Drop& drop = drops.drops()[0];
+  EXPECT_EQ(drops.place(drop), DropPlace::Falling);
+
+  WebAttachment& at = web.attachments[static_cast<std::size_t>(drop.attachment)];
+  at.link = link;
+  at.t = 0.5f;
+  EXPECT_EQ(drops.place(drop), DropPlace::OnThread);
+  web.links[static_cast<std::size_t>(link)].kind = DropPathLink;
+  EXPECT_EQ(drops.place(drop), DropPlace::OnDropPath);
+  at.link = -1;
+  EXPECT_EQ(drops.place(drop), DropPlace::Falling);
+  web.attachments.clear();  // the drop's attachment is gone from the web
+  EXPECT_EQ(drops.place(drop), DropPlace::Falling);
+}
+
 TEST(DropSystem, DropsWhoseNodesAreGoneAreSkipped) {
   Cobweb web;
   DropSystem drops(web);
